The screenshot tests show the phone screen only as a user leaves it: a row open with its swipe actions, a search being edited, the dots on the second page, one row selected. Nobody checks what happens next. We want tests that go on from that same screen: choosing "Flag" and finishing it, cancelling the search, tapping through the pages to the last one, and moving and clearing the selection. The text area's drawn placeholder and the table separators should also be checked when they come back. The existing screen, its goldens and its checks must stay as they are.

The phone-screen test builds its views, plays a user's inputs, and then looks at the result once. The last inputs tap row 1 of section 0, swipe row 0 of section 1, tap the search bar and type "IPE". After that come four assertions on the state and then the pictures. Every one of these states is therefore checked only on the way in. If a row stayed open after its action finished, or a dot kept its colour after the page moved, this test would still pass.

The swipe actions show the gap most clearly. `TrailingSwipeActions` gives both "Delete" and "Flag" a handler named `ignore`, whose body is empty. It drops the action, the row and the completion. The table promises to close the row when the handler's completion is called, so with `ignore` a chosen action could never close its row, and a test could not tell which row the handler received.

The first need is therefore a handler that remembers. `Members` is the right place for it, because it already makes the actions and each test has its own instance. The new handler stores the action's title with its `RowPath` in `chosen` and moves the completion into `finish`. I do not call the completion inside the handler, because then the time between choosing and finishing could not be examined, and that time is exactly what the table's contract describes. The existing test chooses no action, so the new handler does not run there.

The second need is the same starting screen in several tests. Copying the construction into each test would repeat dozens of lines of frames and colours, and the copies would drift apart. I turn the present construction and its inputs into a function, `ShowUsedPhoneScreen`, which takes the harness and returns the views that later steps need. The existing test calls it and then makes the same four assertions before taking its pictures, so the order of construction, inputs and checks is unchanged.

I considered a gtest fixture class, since that is the usual way to share a setup. It would require `TEST_F` with the fixture as the suite name, so the existing test would leave the `Screenshots` suite, and a filter on that name may exist somewhere. A function keeps the test names and also keeps the local variables of the construction as they are. The assertions have to stay in the test in any case, because `ASSERT_TRUE` cannot be used in a function that returns a value.

Lifetimes need some care. The table holds its data source weakly, so `PhoneScreen` must carry `members`, or the rows would lose their source as soon as the function returns. The harness stays a local variable of each test and is declared before the screen, so it outlives the screen as it does now. The counters captured by reference in event handlers are declared before the harness, so an event raised during teardown cannot write to a dead variable.

For the follow-up pictures I use `ScreenshotPng` and read the file back, as the existing test does. Calling `finish(true)` or `DeselectRow` from the test is not a harness input, so no main-loop turn has necessarily run afterwards. `ScreenshotPng` is documented to take its picture after the passes ran, which makes it safer here than rendering the view directly. After `finish(true)` I read the state after the picture for the same reason. Each picture has its own file name, so the follow-up tests do not overwrite the golden test's output.

Take the swipe as an example. Under the present lines, `ChooseSwipeAction(1)` on the open row would run `ignore`, so nothing would be recorded and the row would probably stay open for good. With the recording handler, `chosen` holds one entry, "Flag" with `RowPath(0, 1)`, and `RevealedRow()` still gives that row. The point (320, 596) is still red, and (246, 596) shows the orange of "Flag", whose channels are about 242, 153 and 26. After `finish(true)` no row is revealed, and the same two points are light again. I test them with a threshold of 200 on the green and blue channels and not for exact white, because only the disappearance of the buttons matters here.

The search test must respect how the bar divides the work. A tap on the cancel button raises `CancelClicked` and nothing more, while clearing the text and ending the editing belong to the bar's owner. So right after the tap I expect one cancel event, no end of editing, the text "IPE", a button that is still shown and an inner field that is still first responder. Then the test does the owner's part itself and expects exactly one `EditingEnded`. The picture must differ in two regions: the 70 points at the right end where the button was, and the left part where the placeholder replaces "IPE".

I compare regions there and do not look for particular colours. The exact ink of the word on the cancel button depends on glyph rendering, and I have no reliable single pixel for it. A small helper that answers whether any pixel in a rectangle differs is enough to show that the bar was painted anew.

The page dots have an edge case at the end of the range. The screen starts on page 1 of four, counted from 0. Three taps on the right half lead to 2, to 3, and then nowhere, so the page is 3 and `ValueChanged` has been raised twice. Today's spot checks read the second dot at x 187 and the first at x 171, which fits the pitch of 16 points, so the third dot lies at 203 and the fourth at 219. After the three taps 219 must be blue and 187 grey. One tap on the left half then makes 203 blue and brings the count to three.

For the selection I close the swipe actions first. A tap on another row while one is open may well be treated as a request to close it, and that question does not belong in this test. After a tap on row 2 of section 0, the selected grey (217, 217, 222) must appear there at (300, 492), and (300, 440), the row selected before, must be white. Deselecting then turns (300, 492) white as well. This covers both the move and the clearing, which a painted background could get wrong independently of `SelectedRow()`.

Two existing tests stop at the same one-way point. The text area test types "W" and sees the green square disappear, but it never deletes the letter. Pressing backspace must draw once more, so `draws` becomes `before + 2`, and the pixel at (10, 4) must be green (0, 204, 0) again. The separator test hides the lines and ends. I show them again and then remove the second cell's own inset, after which the line must follow the table's 20 points: x 90 at the bottom of that row, which has no line with the cell's inset of 100, gets one, and x 10 has none.

I add no new goldens. Each follow-up state differs from the recorded screen in a few known places, and direct pixel checks state those differences more clearly than another full picture would. They also need no approval when an unrelated part of the screen changes. The existing golden comparison still covers the whole screen, and its `at` helper only delegates to the shared `PixelAt` with the same factor of 3.

@@ -6,13 +6,18 @@
 // The PNG is compared with its golden, the SVG must be well-formed, and the tree dump is compared
 // with its golden text. VIEWS_UPDATE_GOLDENS=1 rewrites both goldens (look at the picture before
 // committing it).
+//
+// Further tests start from the same screen and go on using it: they finish a swipe action, cancel
+// the search, turn the pages and move the selection, and check that the picture follows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -47,7 +52,8 @@
 using screenshottest::ReadText;
 using screenshottest::SourceRoot;
 
-// Two sections of members with a grey header line each; every row offers "Delete" and "Flag".
+// Two sections of members with a grey header line each; every row offers "Delete" and "Flag". A
+// chosen action is recorded and stays unfinished until the test calls `finish`.
 class Members : public platform::TableDataSource {
  public:
   int NumberOfSections(TableView&) override { return 2; }
@@ -73,12 +79,19 @@
     return header;
   }
   std::shared_ptr<platform::SwipeConfiguration> TrailingSwipeActions(TableView&, RowPath) override {
-    const auto ignore = [](platform::ContextualAction&, View&, RowPath, platform::ContextualAction::Completion) {};
-    auto remove = std::make_shared<platform::ContextualAction>(platform::ContextualActionStyle::Destructive, "Delete", ignore);
-    auto flag = std::make_shared<platform::ContextualAction>(platform::ContextualActionStyle::Normal, "Flag", ignore);
+    const auto record = [this](platform::ContextualAction& action, View&, RowPath path,
+                               platform::ContextualAction::Completion completion) {
+      chosen.emplace_back(action.Title(), path);
+      finish = std::move(completion);
+    };
+    auto remove = std::make_shared<platform::ContextualAction>(platform::ContextualActionStyle::Destructive, "Delete", record);
+    auto flag = std::make_shared<platform::ContextualAction>(platform::ContextualActionStyle::Normal, "Flag", record);
     flag->SetBackgroundColor(Color{0.95, 0.6, 0.1, 1});
     return std::make_shared<platform::SwipeConfiguration>(std::vector<std::shared_ptr<platform::ContextualAction>>{remove, flag});
   }
+
+  std::vector<std::pair<std::string, RowPath>> chosen;  // the title and the row of each chosen action
+  platform::ContextualAction::Completion finish;        // the completion of the action chosen last
 };
 
 std::shared_ptr<platform::TextField> Field(Rect frame) {
@@ -90,8 +103,16 @@
   return field;
 }
 
-TEST(Screenshots, TextInputsSearchDotsAndAGroupedTableOnOnePhoneScreen) {
-  platform::ViewHarness harness;
+// The parts of the phone screen that a test goes on using.
+struct PhoneScreen {
+  std::shared_ptr<platform::SearchField> search;
+  std::shared_ptr<platform::PageDots> dots;
+  std::shared_ptr<TableView> table;
+  std::shared_ptr<Members> members;  // the table holds its data source weakly
+};
+
+// Shows the phone screen in the harness's window and uses it up to the state the golden shows.
+PhoneScreen ShowUsedPhoneScreen(platform::ViewHarness& harness) {
   util::ContentSource::SetCurrent(std::make_shared<util::ContentSource>(SourceRoot() / "resources"));
   auto root = std::make_shared<View>();
   root->SetBackgroundColor(Color{0.97, 0.97, 0.98, 1});
@@ -136,12 +157,42 @@
   harness.SwipeRow(table, 1, 0);
   harness.Tap({100, 78});
   harness.TypeText("IPE");
-  ASSERT_TRUE(search->SearchTextField()->IsFirstResponder());
-  ASSERT_TRUE(search->ShowsCancelButton());
-  ASSERT_EQ(table->SelectedRow(), RowPath(1, 0));
-  ASSERT_EQ(table->RevealedRow(), RowPath(0, 1));
-
-  const fs::path out = SourceRoot() / "build/screenshots/platform-views";
+  return {search, dots, table, members};
+}
+
+constexpr int kScale = 3;  // the screen's pixels per point
+
+fs::path PictureFolder() { return SourceRoot() / "build/screenshots/platform-views"; }
+
+// The key window's picture as it is now; it is also kept in the picture folder under the name.
+std::shared_ptr<const platform::Bitmap> TakePicture(platform::ViewHarness& harness, const std::string& name) {
+  const fs::path file = PictureFolder() / (name + ".png");
+  harness.ScreenshotPng(file);
+  return platform::Bitmap::FromPngFile(file);
+}
+
+// The picture's pixel at a window point.
+platform::Rgba8 PixelAt(const platform::Bitmap& picture, double x, double y) {
+  return picture.PixelAt(static_cast<int>(x * kScale), static_cast<int>(y * kScale));
+}
+
+// Whether any pixel differs between the pictures in the given part of the window, in points.
+bool Differ(const platform::Bitmap& a, const platform::Bitmap& b, int left, int top, int right, int bottom) {
+  for (int y = top * kScale; y < bottom * kScale; ++y)
+    for (int x = left * kScale; x < right * kScale; ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y)) return true;
+  return false;
+}
+
+TEST(Screenshots, TextInputsSearchDotsAndAGroupedTableOnOnePhoneScreen) {
+  platform::ViewHarness harness;
+  const PhoneScreen screen = ShowUsedPhoneScreen(harness);
+  ASSERT_TRUE(screen.search->SearchTextField()->IsFirstResponder());
+  ASSERT_TRUE(screen.search->ShowsCancelButton());
+  ASSERT_EQ(screen.table->SelectedRow(), RowPath(1, 0));
+  ASSERT_EQ(screen.table->RevealedRow(), RowPath(0, 1));
+
+  const fs::path out = PictureFolder();
   const fs::path goldens = SourceRoot() / "tests/platform/views/goldens";
   harness.ScreenshotPng(out / "text-and-tables.png");
   harness.ScreenshotSvg(out / "text-and-tables.svg");
@@ -156,7 +207,7 @@
   EXPECT_EQ(png->Width(), 390 * 3);
   EXPECT_LE(Outliers(*png, *platform::Bitmap::FromPngFile(goldens / "text-and-tables.png"), kTolerance), kOutlierShare);
   // Spot checks of what the picture must show, in window points × 3.
-  const auto at = [&](double x, double y) { return png->PixelAt(static_cast<int>(x * 3), static_cast<int>(y * 3)); };
+  const auto at = [&](double x, double y) { return PixelAt(*png, x, y); };
   EXPECT_GT(at(187, 319).blue, 200);  // the second dot is the current one
   EXPECT_LT(at(187, 319).red, 40);
   EXPECT_EQ(at(171, 319).blue, at(171, 319).red);   // the first is a grey one
@@ -165,6 +216,93 @@
   EXPECT_GT(at(320, 596).red, 200);   // the revealed row's trailing "Delete" button
   EXPECT_LT(at(320, 596).green, 80);
   ASSERT_EQ(std::system(("xmllint --noout '" + (out / "text-and-tables.svg").string() + "'").c_str()), 0);
+}
+
+// A chosen swipe action is handed its row, and the row stays open until the action is finished.
+TEST(Screenshots, AChosenSwipeActionKeepsItsRowOpenUntilItIsFinished) {
+  platform::ViewHarness harness;
+  const PhoneScreen screen = ShowUsedPhoneScreen(harness);
+  harness.ChooseSwipeAction(1);
+  ASSERT_EQ(screen.members->chosen.size(), 1u);
+  EXPECT_EQ(screen.members->chosen[0].first, "Flag");
+  EXPECT_EQ(screen.members->chosen[0].second, RowPath(0, 1));
+  const auto open = TakePicture(harness, "swipe-action-unfinished");
+  EXPECT_EQ(screen.table->RevealedRow(), RowPath(0, 1));
+  EXPECT_GT(PixelAt(*open, 320, 596).red, 200);  // "Delete" at the trailing edge
+  EXPECT_LT(PixelAt(*open, 320, 596).green, 80);
+  EXPECT_GT(PixelAt(*open, 246, 596).red, 200);  // "Flag" beside it, in its own orange
+  EXPECT_LT(PixelAt(*open, 246, 596).blue, 80);
+
+  ASSERT_TRUE(screen.members->finish != nullptr);
+  screen.members->finish(true);
+  const auto closed = TakePicture(harness, "swipe-action-finished");
+  EXPECT_FALSE(screen.table->RevealedRow().has_value());
+  EXPECT_GT(PixelAt(*closed, 320, 596).green, 200);  // both buttons are gone
+  EXPECT_GT(PixelAt(*closed, 246, 596).blue, 200);
+}
+
+// The cancel button only reports the tap; the bar changes when its owner clears and leaves it.
+TEST(Screenshots, ACancelledSearchChangesOnlyWhenItsOwnerLeavesIt) {
+  int cancels = 0;
+  int ends = 0;
+  platform::ViewHarness harness;
+  const PhoneScreen screen = ShowUsedPhoneScreen(harness);
+  screen.search->CancelClicked.Add([&](platform::SearchField&) { ++cancels; });
+  screen.search->EditingEnded.Add([&](platform::SearchField&) { ++ends; });
+  const auto editing = TakePicture(harness, "search-editing");
+  harness.TapCancelButton(screen.search);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(screen.search->Text(), "IPE");
+  EXPECT_TRUE(screen.search->ShowsCancelButton());
+  EXPECT_TRUE(screen.search->SearchTextField()->IsFirstResponder());
+
+  screen.search->SetText("");
+  screen.search->SetShowsCancelButton(false);
+  EXPECT_TRUE(screen.search->EndEditing(true));
+  const auto left = TakePicture(harness, "search-cancelled");
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(screen.search->SearchTextField()->IsFirstResponder());
+  EXPECT_TRUE(Differ(*editing, *left, 320, 50, 390, 106));  // the button is gone
+  EXPECT_TRUE(Differ(*editing, *left, 0, 50, 200, 106));    // the placeholder replaces the text
+}
+
+// Taps turn the pages one by one and stop at the last; the coloured dot goes with them.
+TEST(Screenshots, ThePageDotsFollowTheTapsAndStopAtTheLastPage) {
+  int moves = 0;
+  platform::ViewHarness harness;
+  const PhoneScreen screen = ShowUsedPhoneScreen(harness);
+  screen.dots->ValueChanged.Add([&](platform::PageDots&) { ++moves; });
+  for (int tap = 0; tap < 3; ++tap) harness.TapPageDots(screen.dots, platform::RectEdge::Right);
+  EXPECT_EQ(screen.dots->CurrentPage(), 3);
+  EXPECT_EQ(moves, 2);  // the third tap had no page to go to
+  const auto last = TakePicture(harness, "dots-last-page");
+  EXPECT_GT(PixelAt(*last, 219, 319).blue, 200);
+  EXPECT_LT(PixelAt(*last, 219, 319).red, 40);
+  EXPECT_EQ(PixelAt(*last, 187, 319).blue, PixelAt(*last, 187, 319).red);  // grey again
+
+  harness.TapPageDots(screen.dots, platform::RectEdge::Left);
+  EXPECT_EQ(screen.dots->CurrentPage(), 2);
+  EXPECT_EQ(moves, 3);
+  EXPECT_LT(PixelAt(*TakePicture(harness, "dots-one-back"), 203, 319).red, 40);
+}
+
+// The grey background moves to the row tapped next and goes away with the selection.
+TEST(Screenshots, TheSelectedBackgroundFollowsTheSelection) {
+  const platform::Rgba8 grey{217, 217, 222, 255};
+  const platform::Rgba8 white{255, 255, 255, 255};
+  platform::ViewHarness harness;
+  const PhoneScreen screen = ShowUsedPhoneScreen(harness);
+  screen.table->CloseSwipeActions();
+  harness.TapRow(screen.table, 0, 2);
+  EXPECT_EQ(screen.table->SelectedRow(), RowPath(2, 0));
+  const auto moved = TakePicture(harness, "selection-moved");
+  EXPECT_EQ(PixelAt(*moved, 300, 492), grey);
+  EXPECT_EQ(PixelAt(*moved, 300, 440), white);  // the row selected before
+
+  screen.table->DeselectRow(RowPath(2, 0), false);
+  EXPECT_FALSE(screen.table->SelectedRow().has_value());
+  EXPECT_EQ(PixelAt(*TakePicture(harness, "selection-cleared"), 300, 492), white);
 }
 
 // A native text area draws its placeholder in its drawing override; the area's own look paints
@@ -200,6 +338,9 @@
   for (int y = 8; y < 30 && !ink; ++y)
     for (int x = 0; x < 20 && !ink; ++x) ink = image->PixelAt(x, y).alpha > 128;
   EXPECT_TRUE(ink);
+  harness.PressBackspace();  // the text is empty again, so the placeholder is back
+  EXPECT_EQ(area->draws, before + 2);
+  EXPECT_EQ(platform::Compositor::Render(*area, 1)->PixelAt(10, 4), (platform::Rgba8{0, 204, 0, 255}));
 }
 
 // A cell's separator runs along its bottom between its own insets, or the table's when it has
@@ -239,6 +380,14 @@
   }
   table->SetSeparatorStyle(platform::SeparatorStyle::None);
   EXPECT_FALSE(ink(30, 43.8));
+  table->SetSeparatorStyle(platform::SeparatorStyle::SingleLine);
+  EXPECT_TRUE(ink(30, 43.8));
+  // Without an inset of its own the second cell follows the table's.
+  const auto cell = table->CellAt(RowPath(1, 0));
+  ASSERT_NE(cell, nullptr);
+  cell->SetSeparatorInset(std::nullopt);
+  EXPECT_FALSE(ink(10, 87.8));
+  EXPECT_TRUE(ink(90, 87.8));
 }
 
 }  // namespace
